The benchmark that checks a file of 5,000 questions measures only one of the two formats the staff may bring, GIFT. An Aiken file of the same size goes unmeasured against the one-second target, so its reader could become slow without anyone noticing. We want the 5,000-question check measured for Aiken too, with the same question and answer texts, both with and without the fit on the test screen. The existing GIFT results must keep their names and input so that older figures stay comparable. A run whose file is taken for the wrong format should be reported as an error.

The 5,000-question benchmark builds its input with `fiveThousand()`, which writes GIFT and nothing else: a `::D1::` title, braces around the answers, and `=` or `~` before each of them. `BM_Check5000Questions` passes those bytes to `QuestionFile::fromBytes` under the name `cinquemila.gift`. `QuestionFile::Format` has two values, however, Gift and Aiken, and `fromBytes` is the road from bytes to a checked set for both. The one-second target stated at the top therefore says nothing about a teacher's Aiken file.

The reading step is what can differ between the two. The final checks on the parsed questions and the fit on the labels probably cost the same for the same texts, whatever format they came from. To make the two figures comparable, I want the Aiken file to carry exactly the texts of the GIFT one, so that a gap between them points at the reader or at the detection of the format, and not at longer or shorter questions.

For that reason I give `fiveThousand` a format parameter rather than writing a second generator beside it. The sentence of the question and the sentence of each answer stay in one place, and only the marks around them depend on the format. Two separate generators would repeat the texts, and a later change to one of them would quietly spoil the comparison.

Question 1 shows the result. Today it comes out as `::D1:: Domanda 1: ...`, a line with `{`, then four answers of which the second has `=` because `1 % 4` is 1, and finally `}` and a blank line. With the Gift format the new code produces the same bytes, since the title, the text and the brace are merely appended in separate steps. With the Aiken format the question line starts directly at `Domanda 1:`, the answers start with `A. ` to `D. `, and the block ends with `ANSWER: B` and a blank line. For question 4 the remainder is 0, so the answer line is `ANSWER: A`, just as GIFT marks the first answer with `=`.

The sizes stay close as well. Around question 1 GIFT spends 20 bytes on marks and Aiken spends 23, and from question 1000 onwards both spend 23, because the GIFT title carries the number. Over the whole file Aiken is 1107 bytes longer, which is negligible for 5,000 questions, and the `file_bytes` counter shows the size of each file anyway.

I considered adding the format as a second argument of `BM_Check5000Questions`, next to `fit`. That would be shorter, but the library puts the arguments into the name of the result, so every existing GIFT figure would change its name and could no longer be matched with older ones. Instead the timed body moves into a shared `check5000`, `BM_Check5000Questions` keeps its name and its `fit` values 0 and 1, and `BM_Check5000AikenQuestions` is registered beside it with the same two values. The Aiken file gets the name `cinquemila.txt`, as a file in that format is ordinarily plain text.

The format is detected from the lines and is not passed in. `detect` chooses Aiken when the `ANSWER:` lines are at least as many as the lines holding a `{`. The Aiken file has 5,000 of the former and none of the latter, so it should be recognised, while the GIFT file has 5,000 lines with a brace and no `ANSWER:` line. Still, a benchmark labelled Aiken that actually times the GIFT reader would be worse than no benchmark, so the outcome's `format` has to be compared with the expected one.

That comparison belongs in `report`, which already turns a failed outcome into a skipped benchmark. It takes the expected format and, when there are no errors but the format differs, skips with a message of its own. Errors in the file still come first with their present text, because they name the line at fault. The start-up benchmark shares `report`, so it now states that it expects GIFT, which is what `GiftWriter::write` gives it.

One point remains to be checked on a run: that the Aiken reader accepts a letter, a full stop and a space before each answer. This is the usual Aiken form, and if the reader refused it, `report` would show the first error instead of a figure. The thing to confirm is that the `questions` counter reads 5000 for both formats, with `fit` at 0 and at 1. The comment at the top has to mention both formats too, since the one-second target now covers them both.

@@ -2,7 +2,8 @@
 // Micro-benchmarks of the staff's question files: what --domande adds to the
 // start-up for the built-in bank written out as GIFT (read from disk, checked
 // whole, laid out on the test screen's labels at 96 and 120 dpi), and the
-// check of a file of 5,000 questions. Targets: 5 ms and 1 s.
+// check of a file of 5,000 questions, in GIFT and in Aiken. Targets: 5 ms
+// and 1 s.
 #include "core/giftwriter.h"
 #include "core/questionfile.h"
 #include "widgets/questionfit.h"
@@ -14,34 +15,49 @@
 
 namespace {
 // Five thousand questions of the lengths a teacher writes: a question on two
-// lines, answers of one and two lines.
-QByteArray fiveThousand()
+// lines, answers of one and two lines. The texts are the same in either
+// format; only the marks around them differ.
+QByteArray fiveThousand(QuestionFile::Format format)
 {
+    const bool aiken = format == QuestionFile::Format::Aiken;
     QByteArray out;
     for (int n = 1; n <= 5000; ++n) {
+        if (!aiken)
+            out += "::D" + QByteArray::number(n) + ":: ";
         out += QStringLiteral(
-                       "::D%1:: Domanda %1: quale tra le seguenti affermazioni sul componente numero %1 è "
-                       "corretta?\n{\n")
+                       "Domanda %1: quale tra le seguenti affermazioni sul componente numero %1 è "
+                       "corretta?\n")
                        .arg(n)
                        .toUtf8();
+        if (!aiken)
+            out += "{\n";
         for (int a = 0; a <= 3; ++a) {
-            out += (a == n % 4 ? "\t=" : "\t~")
-                    + QStringLiteral("La risposta %1 della domanda %2%3\n")
+            if (aiken)
+                out += QByteArray(1, char('A' + a)) + ". ";
+            else
+                out += a == n % 4 ? "\t=" : "\t~";
+            out += QStringLiteral("La risposta %1 della domanda %2%3\n")
                               .arg(QChar(u'A' + a))
                               .arg(n)
                               .arg(a % 2 ? QStringLiteral(", che descrive il componente e il suo uso tipico")
                                          : QString())
                               .toUtf8();
         }
-        out += "}\n\n";
+        if (aiken)
+            out += QByteArray("ANSWER: ") + char('A' + n % 4) + "\n\n";
+        else
+            out += "}\n\n";
     }
     return out;
 }
 
-void report(benchmark::State &state, const QuestionFile::Outcome &outcome)
+// A file taken for the other format would time the wrong reader.
+void report(benchmark::State &state, QuestionFile::Format format, const QuestionFile::Outcome &outcome)
 {
     if (!outcome.ok())
         state.SkipWithError(qPrintable(outcome.errors.first().text()));
+    else if (outcome.format != format)
+        state.SkipWithError("the file was taken for the other format");
     state.counters["questions"] = double(outcome.set.size());
 }
 
@@ -60,22 +76,35 @@
         outcome = QuestionFile::load(path, QuestionFit::forTestScreen());
         benchmark::DoNotOptimize(outcome.set.domande.data());
     }
-    report(state, outcome);
+    report(state, QuestionFile::Format::Gift, outcome);
 }
 BENCHMARK(BM_StartUp_BuiltInBankFromItsGiftFile)->Unit(benchmark::kMillisecond);
 
-void BM_Check5000Questions(benchmark::State &state)
+// The check of the five thousand in `format`, with the test screen's fit when
+// the benchmark's argument is not 0.
+void check5000(benchmark::State &state, QuestionFile::Format format, const QString &nome)
 {
-    const QByteArray bytes = fiveThousand();
+    const QByteArray bytes = fiveThousand(format);
     const QuestionCheck::Fit fit
             = state.range(0) != 0 ? QuestionFit::forTestScreen() : QuestionCheck::anyLength();
     QuestionFile::Outcome outcome;
     for (auto _ : state) {
-        outcome = QuestionFile::fromBytes(bytes, QStringLiteral("cinquemila.gift"), fit);
+        outcome = QuestionFile::fromBytes(bytes, nome, fit);
         benchmark::DoNotOptimize(outcome.set.domande.data());
     }
-    report(state, outcome);
+    report(state, format, outcome);
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+void BM_Check5000Questions(benchmark::State &state)
+{
+    check5000(state, QuestionFile::Format::Gift, QStringLiteral("cinquemila.gift"));
+}
 BENCHMARK(BM_Check5000Questions)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Check5000AikenQuestions(benchmark::State &state)
+{
+    check5000(state, QuestionFile::Format::Aiken, QStringLiteral("cinquemila.txt"));
+}
+BENCHMARK(BM_Check5000AikenQuestions)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
